In the demo set's module the ordinary karts have visible bodies, but the six ex karts in "exModels" do not: their nodes carry no display model, so a race with an ex kart has nothing to draw for it. Give each ex kart a body in the demo build. It should be in the colour of its kind (2 to 7), have axles and a steering wheel in the same places as the ordinary karts, and have a rear wing that tells it apart. Each ex model must stay a single node, and the tests' module must keep its ex models without a display model.

The constructor of ExModels clears each g_exModel[i], sets its three scales to 1.0 and stores the node's address in exModels[i]. Nothing there sets the model pointer, and the build flag ZEL_DEMO_SHAPES plays no part. That is reasonable for the tests' module, which only needs a node to point at. In the demo module it is a gap: KartModels gives every one of the eight kinds a coloured body over wheel nodes, while an ex kart is an empty node.

The smallest fix is to keep the node as it is built now and fill in its model pointer under ZEL_DEMO_SHAPES. I could instead copy the g_demoKarts layout, with a body node over three wheel children. However, the ex models are described as one-node models, and the race code probably treats them that way, without the has-wheels word that specialInfo carries. Child nodes might then be turned or walked in ways nobody expects. Putting everything into one chunk model keeps the shape of the data and needs no new node arrays.

That means the axles have to be part of the body's quads. ExKartBody starts from KartBody(argb), so the box and the seat are the same as on an ordinary kart. It then adds the KartAxle box, 13 wide and 3 high and deep, moved to each wheel place. Those places are currently a local array inside the KartModels constructor. I move them to kKartWheels, next to the shape functions, so that both kinds of kart read one list and cannot drift apart. The three values are unchanged, so the ordinary karts' nodes get the same positions as before.

A rear wing tells the ex kart apart from the ordinary kart of the same colour. The first wheel place is the front axle at z = 6 and the second is the rear axle at z = -6, so the rear is towards -z. The wing sits on two posts there, from z = -9 to z = -6 and between heights 9 and 10. The colour comes from kKartColours[row + 2], because the ex rows stand for kinds 2 to 7.

The bounding sphere needs care, because a model is culled by it. The ordinary bodies use a centre height of 4 and a radius of 10. With the axles in the body, a corner at (6.5, 0, 7.5) is already about 10.7 from (0, 4, 0). The wing's corner at (6, 10, -9) is about 12.4 away. Keeping 10 would let a kart vanish at the screen's edge while its wing is still in view, so the ex bodies use a radius of 13 about the same centre.

Take row 0. Today exModels[0] leads to a node with scale 1, no child and a null model, in both builds. In the demo build it will lead to the same node with its model set to g_exKartBodies[0].chunkModel, built in kKartColours[2]. Row 5 likewise gets g_exKartBodies[5], in kKartColours[7]. Without ZEL_DEMO_SHAPES both rows keep the null model, since the new assignment is compiled out.

Construction order is not a concern. ExModels only takes the address of each store's chunkModel, and the stores are defined earlier in the same source file, so they are filled by the time its constructor runs. One thing still has to be checked: the shape writer keeps its arrays in a fixed store in the module, and six more shapes of eight boxes each take some of that room. There is probably enough, but a full store is reported when it happens, so loading the demo module once will settle it.

A test of the demo module should check that each of the six exModels nodes has a model, no child and no sibling, and that the model's radius is 13 with its centre at height 4. It should also check that the ordinary karts' wheel nodes still stand at (0, 1.5, 6), (0, 1.5, -6) and (0, 7, 3). For the tests' module, a check that the ex nodes' model stays null pins the other half. The header comment also has to mention the ex karts, since it lists what the demo module draws.

@@ -10,7 +10,8 @@
 // the straights, a quarter disc of road with kerb posts round its outer edge on the turn. The demo
 // module also draws the start gate ("object_gate_gate_gate": an arch over the road, two posts 40
 // high either side and a chequered bar across) and gives every kart kind a body (a box in the
-// kind's colour over three wheel nodes) in "specialInfo".
+// kind's colour over three wheel nodes) in "specialInfo", and every ex kart a body of one node (the
+// same box with its axles and a rear wing, in the colour of its kind) in "exModels".
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -149,6 +150,19 @@
     ShapeBox(q, -3.0f, 5.0f, -4.0f, 3.0f, 8.0f, 2.0f, 0xFF303030u); // the seat
     return q;
 }
+// Where a kart's wheel nodes stand: the front axle, the rear axle, the steering wheel.
+const KZS_VECTOR kKartWheels[3] = {{0.0f, 1.5f, 6.0f}, {0.0f, 1.5f, -6.0f}, {0.0f, 7.0f, 3.0f}};
+// An ex kart: an ex model is a single node, so the axles are part of the body's shape here. A wing
+// on two posts at the rear tells it from the kart of the same colour.
+std::vector<ShapeQuad> ExKartBody(uint32_t argb) {
+    std::vector<ShapeQuad> q = KartBody(argb);
+    for (const KZS_VECTOR& w : kKartWheels) // the box of KartAxle at each place
+        ShapeBox(q, w.x - 6.5f, w.y - 1.5f, w.z - 1.5f, w.x + 6.5f, w.y + 1.5f, w.z + 1.5f, 0xFF202020u);
+    for (float x : {-4.0f, 3.0f})
+        ShapeBox(q, x, 5.0f, -8.0f, x + 1.0f, 9.0f, -7.0f, 0xFF303030u);
+    ShapeBox(q, -6.0f, 9.0f, -9.0f, 6.0f, 10.0f, -6.0f, argb);
+    return q;
+}
 std::vector<ShapeQuad> KartAxle() {
     std::vector<ShapeQuad> q;
     ShapeBox(q, -6.5f, -1.5f, -1.5f, 6.5f, 1.5f, 1.5f, 0xFF202020u);
@@ -170,6 +184,13 @@
                               {KartBody(kKartColours[6]), ShapeForm::Object, 4.0f, 10.0f},
                               {KartBody(kKartColours[7]), ShapeForm::Object, 4.0f, 10.0f}};
 ShapeStore g_kartAxle(KartAxle(), ShapeForm::Object, 0.0f, 7.0f);
+// By row of "exModels": the ex kart of kind row + 2. The wing reaches 12.4 from the centre.
+ShapeStore g_exKartBodies[6] = {{ExKartBody(kKartColours[2]), ShapeForm::Object, 4.0f, 13.0f},
+                                {ExKartBody(kKartColours[3]), ShapeForm::Object, 4.0f, 13.0f},
+                                {ExKartBody(kKartColours[4]), ShapeForm::Object, 4.0f, 13.0f},
+                                {ExKartBody(kKartColours[5]), ShapeForm::Object, 4.0f, 13.0f},
+                                {ExKartBody(kKartColours[6]), ShapeForm::Object, 4.0f, 13.0f},
+                                {ExKartBody(kKartColours[7]), ShapeForm::Object, 4.0f, 13.0f}};
 KZS_OBJECT g_longNode = ShapeNode(&g_longLook.mesh.model), g_shortNode = ShapeNode(&g_shortLook.mesh.model),
            g_turnNode = ShapeNode(&g_turnLook.mesh.model);
 // Per kind: the body, then its three wheel nodes (front axle, rear axle, the steering wheel).
@@ -246,16 +267,15 @@
         exParam[6 * 6 + 5] = static_cast<int>(reinterpret_cast<uintptr_t>(&g_kartShadow));
 #ifdef ZEL_DEMO_SHAPES
         // Every kind gets a body over its three wheel nodes.
-        const KZS_VECTOR wheels[3] = {{0.0f, 1.5f, 6.0f}, {0.0f, 1.5f, -6.0f}, {0.0f, 7.0f, 3.0f}};
         for (int k = 0; k < 8; k++) {
             KZS_OBJECT* kart = g_demoKarts[k];
             kart[0] = ShapeNode(&g_kartBodies[k].chunkModel);
             kart[0].child = &kart[1];
             for (int i = 0; i < 3; i++) {
                 kart[1 + i] = ShapeNode(&g_kartAxle.chunkModel);
-                kart[1 + i].pos[0] = wheels[i].x;
-                kart[1 + i].pos[1] = wheels[i].y;
-                kart[1 + i].pos[2] = wheels[i].z;
+                kart[1 + i].pos[0] = kKartWheels[i].x;
+                kart[1 + i].pos[1] = kKartWheels[i].y;
+                kart[1 + i].pos[2] = kKartWheels[i].z;
                 kart[1 + i].sibling = i < 2 ? &kart[2 + i] : nullptr;
             }
             const auto node = static_cast<unsigned>(reinterpret_cast<uintptr_t>(&kart[0]));
@@ -285,6 +305,10 @@
         for (int i = 0; i < 6; ++i) {
             g_exModel[i] = {};
             g_exModel[i].scale[0] = g_exModel[i].scale[1] = g_exModel[i].scale[2] = 1.0f;
+#ifdef ZEL_DEMO_SHAPES
+            // Still one node: the axles are in the body's shape.
+            g_exModel[i].model = &g_exKartBodies[i].chunkModel;
+#endif
             exModels[i] = static_cast<unsigned>(reinterpret_cast<uintptr_t>(&g_exModel[i]));
         }
     }
